When one of the frame matching tests fails, its output often leaves out the reason. A wrong candidate list does not say which case it belongs to. A search that should have been refused does not say what it answered, and neither does the black picture when it is found somewhere. The media without a frame rate has the same gap when no error comes back. If copy B cannot be indexed, the indexing error is lost and the setup goes on to use an index it never got. These failures should explain themselves, with every existing expectation kept.

The checks themselves are sound; the weakness is what they say when they fail. The worst place is `copyB()`. It calls `mp4::indexFile`, checks the result with `EXPECT_TRUE(idx)`, and then passes `*idx` to `mp4::indexJSON` whatever the check said. `EXPECT_TRUE` does not stop the function, and dereferencing a `base::Result` that holds an error is undefined behaviour. So a bad index could crash the test or store rubbish, and the error's own message would never be printed.

I can't simply use `ASSERT_TRUE` there, because `copyB()` returns an `int64_t` and gtest's fatal assertions need a function returning void. Changing the signature to an out parameter would disturb the caller for little gain. An explicit `if (!idx)` with `ADD_FAILURE()` and an early `return m` does the job: the failure is recorded with the error's text, and the missing index is never touched. The test then goes on with a media whose stem has no stored index, so a later check may fail too, but the cause is reported first. The `setStemIdx` check gets the stem's number as its message. I leave its result otherwise alone, since I would have to check its return type before reading an error from it.

The `pickCandidates` table has a milder form of the same problem. All five rows go through a single `EXPECT_EQ` in a loop, so a failure prints two vectors and one line number, and the reader has to match the expected vector to a row by hand. Four of the rows already explain themselves in a trailing comment, which never reaches the output. Turning those comments into a `what` member keeps the explanation beside the data and prints it as well. The third row has no comment, so it needs a label of its own: its expected `{13, 9, 5}` shows that at most three times are taken, the likeliest first.

Take the last row, with frames at 0 and 2 seconds and an expected `{0}`. If the comparison in `pickCandidates` slipped from "more than 2" to "at least 2", the answer would be `{0, 2}`. Today the output shows `{ 0, 2 }` against `{ 0 }` and nothing else. With the label it also says "exactly 2 s: not more than 2", which points straight at the boundary. A row that passes prints nothing, as before.

The searches that must be refused have the opposite problem: they fail when there is a value, and that value is thrown away. For a recorded time of -1, the present loop would print only `-1` if `find` wrongly succeeded. Success here has two quite different meanings, because `find` returns a result around an optional: the picture was located, or it was searched for and not found. With the answer included, the message reads "picture at -1: found at 42.500 s" in the first case and "picture at -1: not found" in the second. The missing file has no message at all today, and it gets the same treatment.

Three checks need that description, so a small function, `answerOf`, is better than repeating the nested conditions in each. It also handles the error case, so it is safe for any result and no caller has to know which state it is in. The black picture check uses it too: if black were matched somewhere, the time would be the first thing I'd want to know.

For the media without a rate, `ASSERT_FALSE(failed)` has no message. `make` can wrongly succeed in two ways, with a matcher or with none, so the message separates them and gives the `fps` when there is a matcher. Dereferencing `failed` inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `failed` holds a value.

No expectation changes: the inputs, the expected vectors and the conditions stay as they are, so whatever passes today should still pass. I don't pin the texts of the errors `find` gives for a bad time or a missing picture, because nothing these tests rely on settles that wording. To check the messages, it is enough to break one expected value locally and read the output.

@@ -20,14 +20,15 @@
   struct Row {
     std::vector<std::pair<double, double>> frames;
     std::vector<double> want;
+    const char* what;  // said when the row fails
   } rows[] = {
-      {{{10, 0.9}, {11.5, 0.85}, {14, 0.7}}, {10, 14}},  // 1.5 s from the first: passed over
-      {{{10, 0.3}, {20, 0.39}}, {}},                      // nothing reaches 0.4
-      {{{1, 0.5}, {5, 0.6}, {9, 0.7}, {13, 0.8}, {17, 0.4}}, {13, 9, 5}},
-      {{{3, 0.41}, {0, 0.95}, {2.5, 0.9}}, {0, 2.5}},     // 2.5 s apart: both
-      {{{0, 0.95}, {2, 0.9}}, {0}},                       // exactly 2 s: not more than 2
+      {{{10, 0.9}, {11.5, 0.85}, {14, 0.7}}, {10, 14}, "1.5 s from the first: passed over"},
+      {{{10, 0.3}, {20, 0.39}}, {}, "nothing reaches 0.4"},
+      {{{1, 0.5}, {5, 0.6}, {9, 0.7}, {13, 0.8}, {17, 0.4}}, {13, 9, 5}, "at most three, the likeliest first"},
+      {{{3, 0.41}, {0, 0.95}, {2.5, 0.9}}, {0, 2.5}, "2.5 s apart: both"},
+      {{{0, 0.95}, {2, 0.9}}, {0}, "exactly 2 s: not more than 2"},
   };
-  for (const Row& r : rows) EXPECT_EQ(server::pickCandidates(r.frames), r.want);
+  for (const Row& r : rows) EXPECT_EQ(server::pickCandidates(r.frames), r.want) << r.what;
 
   EXPECT_NEAR(server::fineTime(25, 10.0, 3), 10.11, 1e-9);
   EXPECT_NEAR(server::fineTime(25, 10.01, 0), (251 - 0.25) / 25, 1e-9);
@@ -73,6 +74,13 @@
   return c;
 }
 
+// What a search answered, for the message of a failed check.
+std::string answerOf(const base::Result<std::optional<double>>& r) {
+  if (!r) return "error: " + r.error().message();
+  if (!*r) return "not found";
+  return fmt::format("found at {:.3f} s", **r);
+}
+
 class FrameMatch : public ::testing::Test {
  protected:
   int64_t copyB() {
@@ -81,8 +89,11 @@
     fs::copy_file(copies().b, lib.path("b/video.mp4"));
     const int64_t s = lib.stem(m, "video", "b/video.mp4", "avc1.64000c", 160, 90);
     auto idx = mp4::indexFile(copies().b);
-    EXPECT_TRUE(idx);
-    EXPECT_TRUE(server::setStemIdx(*t.app->db, s, mp4::indexJSON(*idx)));
+    if (!idx) {
+      ADD_FAILURE() << "index of copy B: " << idx.error().message();
+      return m;
+    }
+    EXPECT_TRUE(server::setStemIdx(*t.app->db, s, mp4::indexJSON(*idx))) << "storing the index of stem " << s;
     return m;
   }
   // A picture of copy A at t seconds.
@@ -119,11 +130,16 @@
   const double before = (*m)->offset;
   auto none = (*m)->find(black, 61.25);
   ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(*none) << answerOf(none);
   EXPECT_EQ((*m)->offset, before);
 
-  for (double bad : {std::nan(""), -1.0}) EXPECT_FALSE((*m)->find(pictureOfA(30.5), bad)) << bad;
-  EXPECT_FALSE((*m)->find((t.dir / "missing.png").string(), 3));
+  // A time that is none and a picture that is not there are errors, not "not found".
+  for (double bad : {std::nan(""), -1.0}) {
+    const auto refused = (*m)->find(pictureOfA(30.5), bad);
+    EXPECT_FALSE(refused) << "picture at " << bad << ": " << answerOf(refused);
+  }
+  const auto missing = (*m)->find((t.dir / "missing.png").string(), 3);
+  EXPECT_FALSE(missing) << "missing picture: " << answerOf(missing);
 }
 
 TEST_F(FrameMatch, AMediaWithoutSourceHasNoMatcherAndOneWithoutARateFails) {
@@ -137,7 +153,7 @@
   fftest::writeFile(lib.path("j/junk.mp4"), "not a video");
   lib.stem(m, "video", "j/junk.mp4", "avc1.64000c", 160, 90);
   auto failed = server::FrameMatcher::make(t.app->ctx, *t.app, m);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << (*failed ? fmt::format("a matcher at {} fps", (*failed)->fps) : "no matcher and no error");
   EXPECT_TRUE(failed.error().message().starts_with("its frame rate")) << failed.error().message();
 }
 
